When one of the snapshot tests fails, its output often does not say why. A failed snapconv run leaves only a status number because the converter's own output is thrown away. A refused round-trip file is reported without its size or contents, and a RAM mismatch names just the first wrong byte. A snapshot file that cannot be opened or closed goes unreported, and the unpacker test looks at one of its four guard bytes. Make these failures explain themselves, so that a broken loader or writer can be diagnosed from the test log. Keep the existing expectations.

The snapshot tests check the right things, but several of them say little when a check fails. The loaders and the writer deal in offsets, page numbers and packed bytes, so a bare false or a decimal status does not lead anyone to the fault. I want the log of a single failed run to be enough to begin the diagnosis, because some of these failures may appear only on a build machine where the scratch folder is already gone.

The worst case is the outside converter. The present line runs snapconv through std::system with both output streams sent to /dev/null and compares the result with 0. If snapconv exits with 1, the raw wait status on Linux is 256, and that is the number the failure prints. Whatever the tool said about the input it refused has been discarded. Since our writer produced that input, the tool's complaint is probably the best hint available.

I therefore send the output to a log file in the scratch folder and read it back only when the status is not 0. The message then gives the decoded exit code, 1 in this example instead of 256, followed by the tool's text, or the word "nothing" if it was silent. A status that is not a normal exit is printed as it stands. If std::system returns -1, no shell ran, so I report errno and do not look at the log, which could still hold the output of the previous pass.

Printing the converter's output straight to the test's console would be simpler, but it would clutter passing runs and separate the text from the check it belongs to. With a log file, a passing run stays quiet and a failing one carries the text inside the assertion message.

The second weakness is in saving. Both the round trip and the converter test open a file, pass the result straight to save_sna, and close it. A failed open hands a null FILE pointer to the writer, which would probably crash the test program instead of failing one test. The result of fclose is ignored as well, although closing flushes buffered bytes and can itself fail. I want one helper that performs the three steps and names the one that went wrong.

That helper has to keep the order the round trip relies on: the file size is measured only after the close, because before it the file could come out short. The existing comment on this point moves into the helper along with the close. I save errno immediately after fclose, so that the message does not depend on a value that later calls may have replaced. The requirement that save_sna returns true remains, since a false result still becomes an assertion failure.

Next comes the load that follows. load_any_file returns 1 for a snapshot it took, and the present check shows just the unexpected return value. A refusal could come from the detector or from a loader, and the two look alike in the log. I add the file's size, the FileType the detector assigns and the first 40 bytes in hex. For a Z80 file with an extended header, those bytes include the header length at offset 30 and the hardware byte at offset 34, so one line shows what the loader had to decide on.

Obtaining the type means calling read_and_detect, which refills snbuf. This is harmless here, because the text streamed into an ASSERT is evaluated only on failure and the test stops at that point. If the converter reported success but produced no file, the description says that the file does not exist instead of giving a size of 0.

The comparison of machine images has a different gap. describe_difference lists the registers and latches that differ but stops at the first differing RAM byte. Suppose pages 3 and 4 are exchanged, and their first bytes are 30 and 40 in hex. Today the message ends with page 3, offset 0000, 30 != 40, which is exactly what a single bad byte at that place would give. I keep that text and add a line for each differing page with the number of bytes and the first and last offset. In this example page 4 then appears as well, and the counts separate an exchange from a stray write.

I could extend describe_difference itself, but it lives in the shared fixture, and other storage tests may well print it. A local comparison that builds on it keeps this work inside the snapshot tests. The existing masking of IFF2 in the SNA round trip, and of the pages a 48K Z80 file cannot carry, happens before the comparison. Those rules are unaffected, and a masked page does not show up in the new lines.

The unpacker test reserves four bytes behind the destination area, filled with 0xAA, but it looks at the first one alone. A write that skipped that byte and landed on the second would pass. unpack_z80_block promises never to write past dest_size, so expecting all four guard bytes to keep 0xAA follows from its contract. This is the one place where the test becomes stricter about the program's output, and the comment about the overrun check has to change with it.

For the unpacked bytes themselves, I print the wanted and actual strings in hex below each other, together with the first offset where they differ. Take the case with source ED ED 05, a four-byte area and ED ED 05 00 wanted. If the final zero were not written, the result would be ED ED 05 AA, and the message would give offset 3 along with both strings. The trace also carries the source, so the table need not be consulted to see which run was being expanded.

In the refused-files loop the label is repeated on three checks, and the machine is captured a second time just to build the message. A SCOPED_TRACE holding the label, the size and the leading bytes covers all three checks at once, and a single capture feeds both the comparison and its explanation. The loader must still return false, the machine image must still match, and config.model is still compared separately.

None of the new output needs a test of its own, as it exists only on the failure path, but the success paths do matter. Equal images and equal byte strings must give success, and a zero converter status must not read the log at all. The scratch folder paths keep the single quotes that the command line already uses. The new headers are cerrno for errno, sys/wait.h for decoding the status and algorithm for the small range helpers, and the program sources stay as they are.

@@ -4,6 +4,10 @@
 #include "storage/snapshots.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "machine/models.h"
 #include "storage/file_loader.h"
@@ -34,6 +38,90 @@
 }
 
 class Snapshots : public MachineTest {};
+
+std::string hex_bytes(const Bytes &bytes) {
+  std::string out;
+  char text[4];
+  for (const uint8_t b : bytes) {
+    std::snprintf(text, sizeof text, "%02X ", b);
+    out += text;
+  }
+  return out;
+}
+
+// The size and the first 40 bytes, which take in the length word at 30 and the hardware byte at 34
+// of a Z80 extended header.
+std::string describe_bytes(const Bytes &data) {
+  const size_t shown = std::min<size_t>(data.size(), 40);
+  return std::to_string(data.size()) + " bytes starting " + hex_bytes(Bytes(data.begin(), data.begin() + shown));
+}
+
+// What the loader was given, for the message about a file it refused. Refills snbuf.
+std::string describe_file(const std::string &file) {
+  if (!std::filesystem::exists(file)) return file + " does not exist";
+  const unsigned type = read_and_detect(file.c_str());
+  return file + ": FileType " + std::to_string(type) + ", " + describe_bytes(read_file(file));
+}
+
+// Compares two short byte strings; a failure prints both in hex below each other.
+testing::AssertionResult same_bytes(const Bytes &want, const Bytes &got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return testing::AssertionFailure() << "first difference at offset " << (parted.first - want.begin())
+                                     << "\n  wanted " << hex_bytes(want) << "\n  got    " << hex_bytes(got);
+}
+
+// Compares two machine images. describe_difference stops at the first differing RAM byte, so a line
+// for each differing page follows it: a stray write and a misplaced page then look different.
+testing::AssertionResult same_machine(const MachineImage &want, const MachineImage &got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wanted != got: " << describe_difference(want, got);
+  const size_t size = std::min(want.pages.size(), got.pages.size());
+  for (size_t at = 0; at + PAGE_SIZE <= size; at += PAGE_SIZE) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < PAGE_SIZE; ++i) {
+      if (want.pages[at + i] == got.pages[at + i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  RAM page %zu: %zu bytes differ, offsets %04zX to %04zX", at / PAGE_SIZE,
+                  count, first, last);
+    result << line;
+  }
+  return result;
+}
+
+// Writes the machine to `file` with save_sna; a failure names the step that went wrong.
+testing::AssertionResult save_sna_to(const std::string &file) {
+  std::FILE *out = std::fopen(file.c_str(), "wb");
+  if (!out) return testing::AssertionFailure() << "cannot open " << file << ": " << std::strerror(errno);
+  const bool written = save_sna(out);
+  // Closing flushes the buffered bytes; measured before that, the file could come out short.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (!written) return testing::AssertionFailure() << "save_sna reported a short write to " << file;
+  if (!closed) return testing::AssertionFailure() << "cannot close " << file << ": " << std::strerror(close_error);
+  return testing::AssertionSuccess();
+}
+
+// Converts `from` to `to` with snapconv. What the tool prints goes to `log`, and from there into
+// the message when the run fails.
+testing::AssertionResult convert_snapshot(const std::string &from, const std::string &to, const std::string &log) {
+  const int status = std::system(("snapconv '" + from + "' '" + to + "' >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) return testing::AssertionFailure() << "cannot start a shell: " << std::strerror(errno);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    result << "snapconv exited with " << WEXITSTATUS(status);
+  else
+    result << "snapconv ended with wait status " << status;
+  const Bytes said = read_file(log);
+  result << ", it printed: " << (said.empty() ? std::string("nothing") : std::string(said.begin(), said.end()));
+  return result;
+}
 
 TEST_F(Snapshots, Sna48TakesPcFromTheTopOfMemory) {
   // 27 header bytes and 48K of memory from 0x4000 up, so address A lies at 27 + A - 0x4000. The
@@ -115,10 +203,7 @@
     comp.latch_7ffd = c.latch_7ffd;
     set_banks();
     const std::string file = path("round.sna");
-    std::FILE *out = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(save_sna(out));
-    // Closing flushes the buffered bytes; measured before that, the file could come out short.
-    std::fclose(out);
+    ASSERT_TRUE(save_sna_to(file));
     EXPECT_EQ(long(std::filesystem::file_size(file)), c.size);
     const MachineImage before = MachineImage::take();  // after the writer pushed PC (48K form)
     if (c.latch_7ffd == 0x30) {
@@ -130,12 +215,12 @@
     // standing. The 48K form stores pages 5, 2 and 0, yet all eight are compared, so the other
     // five must come through reset and load unchanged.
     reset_to_default();
-    ASSERT_EQ(load_any_file(file.c_str()), 1);
+    ASSERT_EQ(load_any_file(file.c_str()), 1) << describe_file(file);
     const MachineImage after = MachineImage::take();
     // SNA carries no IFF2; the loader keeps the reset's value.
     MachineImage want = before;
     want.iff2 = after.iff2;
-    EXPECT_TRUE(want == after) << describe_difference(want, after);
+    EXPECT_TRUE(same_machine(want, after));
   }
 }
 
@@ -165,17 +250,15 @@
     comp.latch_7ffd = latch;
     set_banks();
     const std::string sna = path("ours.sna"), z80 = path("theirs.z80");
-    std::FILE *out = std::fopen(sna.c_str(), "wb");
-    ASSERT_TRUE(save_sna(out));
-    std::fclose(out);
+    ASSERT_TRUE(save_sna_to(sna));
     // Taken after the save, because the 48K form leaves the pushed PC in memory and the converted
     // file will contain it.
     const MachineImage want = MachineImage::take();
     // Removes the output of the previous pass, so that the load below cannot pick up a stale file.
     std::filesystem::remove(z80);
-    ASSERT_EQ(std::system(("snapconv '" + sna + "' '" + z80 + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(convert_snapshot(sna, z80, path("snapconv.log")));
     reset_to_default();
-    ASSERT_EQ(load_any_file(z80.c_str()), 1);
+    ASSERT_EQ(load_any_file(z80.c_str()), 1) << describe_file(z80);
     const MachineImage got = MachineImage::take();
     if (latch == 0x30) {
       // A 48K Z80 holds pages 5, 2 and 0 only.
@@ -186,10 +269,10 @@
         std::fill_n(w.pages.begin() + p * PAGE_SIZE, PAGE_SIZE, 0);
         std::fill_n(g.pages.begin() + p * PAGE_SIZE, PAGE_SIZE, 0);
       }
-      EXPECT_TRUE(w == g) << describe_difference(w, g);
+      EXPECT_TRUE(same_machine(w, g));
     } else {
       // IFF2 is not masked as in the SNA round trip, since the Z80 format has a byte for it.
-      EXPECT_TRUE(want == got) << describe_difference(want, got);
+      EXPECT_TRUE(same_machine(want, got));
     }
   }
 }
@@ -215,12 +298,15 @@
       {"fewer than four bytes left", {0xED, 0xED, 5}, 4, {0xED, 0xED, 5, 0}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", source of " + describe_bytes(c.src));
     // The 0xAA fill shows that the zeros after short data are written by the unpacker. The four
-    // extra bytes lie behind the area, and the first of them serves as the overrun check.
+    // extra bytes lie behind the area, and all of them have to keep the fill.
     Bytes dest(c.dest_size + 4, 0xAA);
     unpack_z80_block(dest.data(), c.dest_size, c.src.data(), uint32_t(c.src.size()));
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.dest_size), c.want) << c.label;
-    EXPECT_EQ(dest[c.dest_size], 0xAA) << c.label << ": wrote past the area";
+    const Bytes area(dest.begin(), dest.begin() + c.dest_size);
+    const Bytes behind(dest.begin() + c.dest_size, dest.end());
+    EXPECT_TRUE(same_bytes(c.want, area));
+    EXPECT_TRUE(same_bytes(Bytes(4, 0xAA), behind)) << "wrote past the area";
   }
 }
 
@@ -332,9 +418,10 @@
     const uint32_t model = config.model;
     const MachineImage before = MachineImage::take();
     stage(c.file);
-    EXPECT_FALSE(c.loader()) << c.label;
-    EXPECT_TRUE(before == MachineImage::take()) << c.label << ": " << describe_difference(before, MachineImage::take());
-    EXPECT_EQ(config.model, model) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ", " + describe_bytes(c.file));
+    EXPECT_FALSE(c.loader()) << "the loader took the file";
+    EXPECT_TRUE(same_machine(before, MachineImage::take()));
+    EXPECT_EQ(config.model, model) << "the model changed";
   }
 }
 
